MapState and PoseFor each spell out their own search for a state name among the mapped states. Those two searches must agree on what counts as the same state, so the matching rule should stand in one place, with mapping and lookup results unchanged.

MapState and PoseFor both walk statePoses from the front and compare each entry's state name with the one they are given. MapState overwrites the pose of a match and returns from inside the loop, or falls through to emplace_back. PoseFor returns the pose of a match, or 0. The results are right today, but the two loops depend on each other: if one of them ever matched names differently, MapState could store an entry that PoseFor does not find, or add a second entry for a state that PoseFor already resolves to the first.

I want a single function, FindState, to own the comparison and return an iterator, with end() meaning that the state is unmapped. MapState needs to write through the result and PoseFor is const, so I make it a small template over the container, which yields a mutable or a const iterator as needed. Returning an index with -1 for a miss would also work, but both callers would then have to index the vector again. A private member function would need a declaration in the class, and the search needs nothing from the class except the vector. What to do on a miss stays with each caller, because the two answers differ.

The move of stateName needs care. FindState takes a string_view of it, but the search is finished before emplace_back moves the string, and the returned iterator does not refer to the name. The check for an unknown pose still comes first, so a failing MapState leaves statePoses untouched. The lookup builds no string, so PoseFor still allocates nothing.

Take statePoses holding only ("Idle", 0). Mapping "Idle" to a pose at index 2 leaves the single entry ("Idle", 2), and PoseFor("Idle") then gives 2, while PoseFor("Walk") gives 0. The present loops and the shared search agree on all of this. A test should pin down the remapping of a state and the fallback for an unmapped one.

@@ -13,6 +13,14 @@
 namespace Engine {
 
 namespace {
+
+// The entry of a state among (state name, pose index) pairs, or end() for a state mapped to
+// nothing. Names match exactly.
+template <class StatePoses>
+auto FindState(StatePoses& statePoses, std::string_view stateName) {
+    return std::find_if(statePoses.begin(), statePoses.end(),
+                        [stateName](const auto& entry) { return entry.first == stateName; });
+}
 
 // Normalised linear interpolation along the shorter arc: close enough to a slerp between the
 // dense keys a pose has, and cheaper.
@@ -52,19 +60,14 @@
 void PosedModel::MapState(std::string stateName, std::string_view poseName) {
     int index = model ? model->IndexOf(poseName) : -1;
     if (index < 0) throw std::invalid_argument("The model has no pose " + std::string(poseName));
-    for (auto& [state, pose] : statePoses)
-        if (state == stateName) {
-            // Mapping a state again replaces its pose, so each state name has one entry.
-            pose = index;
-            return;
-        }
-    statePoses.emplace_back(std::move(stateName), index);
+    // Mapping a state again replaces its pose, so each state name has one entry.
+    if (auto entry = FindState(statePoses, stateName); entry != statePoses.end()) entry->second = index;
+    else statePoses.emplace_back(std::move(stateName), index);
 }
 
 int PosedModel::PoseFor(std::string_view stateName) const {
-    for (const auto& [state, pose] : statePoses)
-        if (state == stateName) return pose;
-    return 0;
+    auto entry = FindState(statePoses, stateName);
+    return entry != statePoses.end() ? entry->second : 0;
 }
 
 void PosedModel::Evaluate(std::string_view stateName, float normalizedTime, std::vector<PartTransform>& out) const {
